Show the wait cursor while the main window is blocked by its own work. Rebuilding the connection list, Connect, Update, the two scale buttons, the DOVOV update and the status and offset reads after a Connect all run on the window thread. Until they return, the window ignores input but the pointer looks normal, so users cannot tell work in progress from a lost click. The pointer should show that the window is busy for as long as one of these runs, and look normal again afterwards, including after an error. Message boxes must keep the normal pointer.

The handlers in question are one-line forwarders: `BuConnectClick`, for example, does nothing but call `handlers_->BuConnectClick()`. Whatever that call does, it does on the window thread, so the Qt event loop stands still until it returns. Nothing in these functions tells the user so. The pointer keeps its ordinary shape over a window that reacts to nothing.

These waits are long enough to notice. The Connect handler ends with a pause, 200 ms by default, that is taken without running the event loop. Rebuilding the connection list probes each direct USB device and pauses for a reply from each one. `SendCommand` first waits for an outstanding reply, which can take up to about the reply time-out of 2000 ms. A user who clicks during such a wait gets no reaction and may well click again.

Qt has a direct answer to this: an override cursor, which applies to the whole application and is kept on a stack. `QGuiApplication::setOverrideCursor` pushes a cursor and `restoreOverrideCursor` pops one. I want the push and the pop tied to a scope, because the handlers may end by throwing. A small local class, `BusyCursor`, pushes `Qt::WaitCursor` in its constructor and pops it in its destructor, so a handler needs a single declaration.

The scope also gives the right order for errors. An exception that leaves a handler is caught by `window::RunGuarded`, which calls `ErrorMessage` only after its catch clause has finished. By then the stack has unwound and the `BusyCursor` in the handler is gone. An error box that reports a failed Connect therefore opens with no wait cursor left behind.

I considered putting the cursor into the guard that runs every handler, which would need only one place. That would also mark handlers that probably do no slow work, such as the scroll bar's, and the pointer would flicker while the force slider is dragged. It would also cover the calls that the serial component's event thread hands over. Choosing the handlers one by one says which of them are expected to block.

The chosen handlers are `CBConnectsDropDown`, `BuConnectClick`, `BuUpdateClick`, `BuScale1Click`, `BuScale2Click`, `BuDOVOVUpdateClick`, `Timer1Timer` and `Timer2Timer`. The two timers belong to the set because they run the status display and the mark offsets after a Connect. Without them, the pointer would return to normal after Connect while the window can stall again a moment later. `Timer3Timer` only re-enables the five action buttons, so it stays a plain forwarder.

I place the cursor in the handler bodies rather than where the signals are connected. `ClickConnect` runs the Connect handler without a signal from the button, and it should look the same to the user. Because these handlers are virtual, a subclass that replaces one entirely does not get the cursor, while a subclass that calls the base version does. That seems right, since only the base version does the blocking work.

The harder part is the message box. A handler can call `Message` in the middle of its work, and `Message` goes through `ShowMessage`, which returns only once the user has dismissed the box. With `BusyCursor` alone, the box would ask for a click on OK while the pointer says to wait. An override cursor covers every window of the application, so the box cannot escape it by itself.

So a second class, `NormalCursor`, lifts the override cursors for as long as a box is up. Its constructor copies the current override cursor, pops it, and repeats until none is left. Its destructor pushes the copies back in reverse order, so the stack ends as it began. Pushing an arrow on top would take less code, but it would force an arrow on every part of the box, including any text that would normally show a text cursor. Emptying the stack lets the box use its own cursors.

Take a Connect that shows one message. Today the override stack is empty throughout, so the pointer looks the same before, during and after the work. With the new code, the stack holds one wait cursor when the handler starts. `ShowMessage` moves that cursor into `lifted_`, and the stack is empty while the box is up. When the user dismisses the box, the wait cursor returns for the rest of the handler, including the final pause, and the stack is empty again once `BuConnectClick` returns.

The second case is a timer that ticks while a box is open, which is possible because timers keep firing meanwhile. If `Timer1Timer` runs then, the stack goes from zero entries to one and back to zero. The wait cursor shows over the box during the tick, which is accurate, because the box cannot react at that moment either. If the tick itself raises an error, its `ErrorMessage` finds nothing to lift and puts nothing back. All these lifetimes nest strictly, so no pop can take a cursor that belongs to an outer scope.

The destructor of `NormalCursor` pushes cursors, and a push can in principle fail for lack of memory. A destructor must not let that out, so it catches everything and carries on. The worst result is a normal pointer during the rest of a busy handler. The `BusyCursor` that still stands then pops from an empty stack, which Qt accepts as doing nothing.

What the presenter receives does not change. `ShowMessage` still passes the window, the text and `ui::MessageKind::Information`, and `ErrorMessage` still passes the converted text and `ui::MessageKind::Error`. An injected presenter is called at the same points as before. It does see a normal cursor at the moment it is called, and that makes the behaviour easy to observe from outside. The only new dependencies are `QCursor`, `QGuiApplication` and `<vector>`.

Tests can pin this down through `QGuiApplication::overrideCursor()`. After each of the eight handlers it should be null, also when the handler ended with an error. Inside an injected `showMessage` presenter it should be null even when a Connect is in progress. A test that sets its own override cursor before calling `ShowMessage` should find the same shape afterwards. Whether the pointer visibly changes before the blocking call begins depends on the platform, so that still has to be checked by eye on each system.

@@ -1,9 +1,12 @@
 #include "ui/main_form.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "connections/system_devices.h"
 #include "connections/usb_if.h"
@@ -16,6 +19,52 @@
 namespace kolt2 {
 
 namespace {
+
+// Shows the wait cursor for as long as it lives.
+//
+// Held by the handlers that can keep the window thread from its event loop for a noticeable time
+// (probing devices, opening a connection, waiting for a reply before the next command): the
+// window takes no input meanwhile, and the cursor is what tells the user so. A handler that ends
+// with an exception gives the cursor back before the error box comes up.
+//
+// Such handlers may nest, as the event loop of a message box can start another one; each takes
+// back only the cursor it set.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Lifts the override cursors for as long as it lives, and puts them back in their order.
+//
+// Held while a message box is up: a handler may show one in the middle of its work, and a box
+// that waits for the user must not tell the user to wait. Lifted rather than covered by an
+// arrow, so that the box shows whatever cursors its own parts have.
+class NormalCursor {
+ public:
+  NormalCursor() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      lifted_.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~NormalCursor() {
+    try {
+      for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor) {
+        QGuiApplication::setOverrideCursor(*cursor);
+      }
+    } catch (...) {
+      // Only the look of the pointer is lost; the handler that showed the box goes on.
+    }
+  }
+  NormalCursor(const NormalCursor&) = delete;
+  NormalCursor& operator=(const NormalCursor&) = delete;
+
+ private:
+  std::vector<QCursor> lifted_;  // the topmost first
+};
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -183,12 +232,17 @@
 }
 
 void TMainForm_::ShowMessage(const QString& text) {
+  const NormalCursor normal;
   presenter_(this, text, ui::MessageKind::Information);
 }
 
 // ---- handlers: written against the toolkit interface in window/ ----
+//
+// Those that can block the window thread for a noticeable time hold a BusyCursor.
 
 void TMainForm_::CBConnectsDropDown() {
+  // The rebuilt list probes each direct USB device and pauses for its reply.
+  const BusyCursor busy;
   handlers_->CBConnectsDropDown();
 }
 
@@ -197,6 +251,8 @@
 }
 
 void TMainForm_::BuConnectClick() {
+  // Up to and including the pause at the end, which runs no event loop.
+  const BusyCursor busy;
   handlers_->BuConnectClick();
 }
 
@@ -213,14 +269,17 @@
 }
 
 void TMainForm_::BuUpdateClick() {
+  const BusyCursor busy;
   handlers_->BuUpdateClick();
 }
 
 void TMainForm_::BuScale1Click() {
+  const BusyCursor busy;
   handlers_->BuScale1Click();
 }
 
 void TMainForm_::BuScale2Click() {
+  const BusyCursor busy;
   handlers_->BuScale2Click();
 }
 
@@ -233,14 +292,19 @@
 }
 
 void TMainForm_::BuDOVOVUpdateClick() {
+  const BusyCursor busy;
   handlers_->BuDOVOVUpdateClick();
 }
 
 void TMainForm_::Timer1Timer() {
+  // The status display after a Connect: to the user, still part of connecting.
+  const BusyCursor busy;
   handlers_->Timer1Timer();
 }
 
 void TMainForm_::Timer2Timer() {
+  // The mark offsets, which follow the status display.
+  const BusyCursor busy;
   handlers_->Timer2Timer();
 }
 
@@ -259,6 +323,8 @@
 }
 
 void TMainForm_::ErrorMessage(std::string_view text) {
+  // The handler that failed has given its cursor back; one further out may still hold its own.
+  const NormalCursor normal;
   presenter_(this, Text(text), ui::MessageKind::Error);
 }
 
